The pixel buffer tests show the buffer only upright and from its top-left pixel. A broken source offset would pass, and `drawRaw` is not exercised, although it differs from `draw` in starting from transparent memory and in being able to mirror the copy. Please cover showing the buffer from a non-zero source offset, the transparent start of `drawRaw`, and its upright and mirrored copies. Also cover `drawRaw` after a release and with borrowed memory, and what `hasForeignPixels` reports for own and borrowed memory. Mistakes here put wrong pixels on screen.

The tests around the first draw and around borrowed memory establish that the buffer gets its memory and that its words reach a target context. They pass a default `CPoint` as the source offset, so the buffer's pixel (0, 0) always lands in the corner of the rectangle. That is the one input for which an implementation that ignores the offset, or applies it with the wrong sign, gives the right picture.

`drawRaw` is the second way to show the buffer, and its contract differs from that of `draw` in two respects. A new offscreen is transparent instead of black, and a flip value goes on to `copyFrom`, where a negative value means upright and zero or more means mirrored vertically. Neither difference follows from the checks on `draw`, so both need expectations of their own.

The existing style of checking single screen pixels is weak for this purpose. With a buffer filled in one colour, a copy displaced by one row looks the same as a correct one almost everywhere. I therefore want each buffer pixel to carry its own colour, and I want to compare the whole target, including the part that must stay white.

The colour comes from `mark`, which puts the column plus one into the red byte and the row plus one into the green byte, with full alpha. Full alpha matters because the offscreen holds premultiplied words while images are straight RGBA, and an opaque colour passes between the two forms without rounding. Adding one keeps every mark distinct from plain black, and the small buffer keeps it far from white.

`expectMarks` then takes the rectangle that should be covered, the buffer pixel expected in its corner, and the row step per screen line. A step of 1 describes an upright copy and a step of -1 a mirrored one. One helper therefore serves both directions, and a failure prints the screen coordinates of the wrong pixel.

For the source offset I use a requested width of 6, which gives a stride of 8, and a height of 4. Take the rectangle {2, 1, 5, 3} with the offset (4, 2). The screen pixel (2, 1) must show buffer pixel (4, 2), whose mark is 0xff050300. If the offset were ignored, that pixel would be 0xff010100, the mark of (0, 0). A check that only ever uses a default offset cannot tell these two implementations apart.

I keep all these windows inside the 8 x 4 buffer. The smaller ones also check clipping, because the buffer has more columns and rows to offer than the rectangle admits. Each case runs through `draw` and through `drawRaw` with a flip of -1, on two separate white screens, so one result cannot hide a fault in the other.

The mirrored cases need more care, because the flip value is a position and not a switch. The contract of `copyFrom` says that the first row is drawn just above `flipShift - top`, where top is where that row would land upright. For the rectangle {2, 1, 10, 5} and a flip of 6, that limit is 5, so buffer row 0 appears on screen line 4 and buffer row 3 on line 1. The pixel (2, 1) is then 0xff010400, whereas an upright copy gives 0xff010100.

Two further flips pin down the position itself. With a rectangle starting at line 0 and a flip of 3, the copy moves up by one line: buffer row 2 is on line 0, row 0 is on line 2, and line 3 stays white. With a flip of 0 every row lies above the target, so nothing appears. That last case separates zero from -1, which a careless `<= 0` comparison would merge.

I considered combining a source offset with a mirrored copy, and I leave that out. The offset moves the value called top, and the clipping rectangle then no longer coincides with its own mirror image, so the expectation would depend on more than the documented placement of the first row. The cases I choose give the same answer whether the clip is applied before or after the mirroring.

For transparency I start from a buffer without memory and call `drawRaw` once. All 32 words must be 0 and the white screen must be unchanged. After one red pixel and a second call, only that pixel is visible and its neighbours remain 0xffffffff. I then release the memory and go through `draw` twice, and the same corner becomes 0xff000000. This shows the practical consequence of the two backgrounds and not only the stored words.

The release test also deserves this distinction. After `dealloc` it checks that both pointers are null, but it does not say what kind of memory comes next. The buffer there was previously made by `draw`, so a `drawRaw` afterwards must yield 0 and not 0xff000000. That confirms that the background is decided by the call that makes the memory.

Borrowed memory has its own path, since it is copied into the offscreen at every draw. `hasForeignPixels` should be true while an offscreen exists beside the lent block and still true once `dealloc` has removed that offscreen; for memory adopted at the first draw it should be false. After the release I let `drawRaw` show the two lent rows with a flip of 2. The green word at index 0 then appears on line 1, and the cleared word at index 8 + 3 leaves the screen white on line 0.

`drawRaw` takes its rectangle by non-const reference, so the tests pass named rectangles, and the table-driven ones pass a copy. I see no need for a new include, because the helpers use only the buffer, the offscreen context and the googletest macros that the surrounding tests already rely on. The opening comment of the test source lists what is covered, so it should mention source offsets and mirrored copies too.

@@ -1,5 +1,6 @@
-// The pixel buffer: sizes, memory made by the first draw, byte order of the writing and blending
-// operations, lines, the fixed-point fades with their octagonal region, the fading frame and
+// The pixel buffer: sizes, memory made by the first draw, source offsets and mirrored copies, byte
+// order of the writing and blending operations, lines, the fixed-point fades with their octagonal
+// region, the fading frame and
 // memory owned by somebody else.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,30 @@
 // Reads the drawn result from the target context, whose rows are exactly its width apart.
 uint32_t shown(COffscreenContext& c, long x, long y) {
     return static_cast<uint32_t*>(c.getPixels())[y * c.getWidth() + x];
+}
+
+// An opaque colour that tells the column and row of a buffer pixel, so a copy shows where each of
+// its pixels came from. Opaque words survive the way through a straight RGBA image unchanged.
+uint32_t mark(long x, long y) {
+    return 0xff000000u | uint32_t(x + 1) << 16 | uint32_t(y + 1) << 8;
+}
+
+void fillWithMarks(TQRawBlit& b) {
+    for (long y = 0; y < b.height; ++y)
+        for (long x = 0; x < b.width; ++x)
+            b.pixels[y * b.width + x] = mark(x, y);
+}
+
+// Checks the whole target: the covered part shows the marks, with buffer pixel first in its
+// top-left corner and rowStep buffer rows from one line to the next; the rest is still white.
+void expectMarks(COffscreenContext& c, const CRect& covered, const CPoint& first, long rowStep) {
+    for (long y = 0; y < c.getHeight(); ++y)
+        for (long x = 0; x < c.getWidth(); ++x) {
+            const bool inside = x >= covered.left && x < covered.right && y >= covered.top && y < covered.bottom;
+            const long column = first.x + (x - covered.left);
+            const long row = first.y + rowStep * (y - covered.top);
+            EXPECT_EQ(shown(c, x, y), inside ? mark(column, row) : 0xffffffffu) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -107,6 +132,7 @@
     ASSERT_NE(b.offscreen, nullptr);
     EXPECT_EQ(b.offscreen->getWidth(), 8);
     EXPECT_EQ(b.offscreen->getHeight(), 4);
+    EXPECT_FALSE(b.hasForeignPixels()) << "the memory is the offscreen's";
     EXPECT_EQ(b.pixels[0], 0xff000000u) << "new memory is opaque black";
     EXPECT_EQ(shown(screen, 2, 2), 0xffffffffu) << "the first draw shows nothing";
 
@@ -120,6 +146,74 @@
     EXPECT_EQ(shown(screen, 9, 5), 0xffff0000u);
     EXPECT_EQ(shown(screen, 10, 5), 0xffffffffu) << "clipped to the rectangle";
     EXPECT_EQ(shown(screen, 1, 2), 0xffffffffu);
+}
+
+TEST(TQRawBlit, TheSourceOffsetNamesThePixelInTheCornerOfTheRectangle) {
+    // A width of 6 has a stride of 8, so the buffer is 8 x 4 and every window lies inside it.
+    struct Case {
+        CRect rect;
+        CPoint offset;
+    } cases[] = {{{0, 0, 8, 4}, {0, 0}}, {{2, 1, 5, 3}, {0, 0}}, {{2, 1, 5, 3}, {4, 2}}, {{2, 1, 7, 4}, {3, 1}}};
+    Live l(6, 4);
+    fillWithMarks(l.blit);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y);
+        COffscreenContext screen(nullptr, 12, 6, kWhiteCColor);
+        l.blit.draw(&screen, c.rect, c.offset);
+        expectMarks(screen, c.rect, c.offset, 1);
+        // A flip of -1 is upright, so drawRaw gives the same picture.
+        COffscreenContext raw(nullptr, 12, 6, kWhiteCColor);
+        CRect rect = c.rect;
+        l.blit.drawRaw(&raw, rect, c.offset, -1);
+        expectMarks(raw, c.rect, c.offset, 1);
+    }
+}
+
+TEST(TQRawBlit, AFlipOfZeroOrMoreMirrorsTheRowsAndPlacesThem) {
+    // Buffer row 0 lands just above flip - rect.top and the following rows go upwards from there.
+    struct Case {
+        CRect rect;
+        int flip;
+        CRect covered;
+        long topRow;  // the buffer row on the first covered line
+    } cases[] = {
+        {{0, 0, 8, 4}, 4, {0, 0, 8, 4}, 3},
+        {{2, 1, 10, 5}, 6, {2, 1, 10, 5}, 3},
+        {{0, 0, 8, 4}, 3, {0, 0, 8, 3}, 2},  // one line higher: row 3 is lost above the target
+        {{0, 0, 8, 4}, 0, {0, 0, 0, 0}, 0},  // every row is above the target
+    };
+    Live l(6, 4);
+    fillWithMarks(l.blit);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flip);
+        COffscreenContext screen(nullptr, 12, 6, kWhiteCColor);
+        CRect rect = c.rect;
+        l.blit.drawRaw(&screen, rect, CPoint(), c.flip);
+        expectMarks(screen, c.covered, CPoint{0, c.topRow}, -1);
+    }
+}
+
+TEST(TQRawBlit, DrawRawMakesTransparentMemoryThatLetsTheTargetShowThrough) {
+    TQRawBlit b(6, 4);
+    COffscreenContext screen(nullptr, 12, 6, kWhiteCColor);
+    CRect rect{2, 1, 10, 5};
+    b.drawRaw(&screen, rect, CPoint(), -1);
+    ASSERT_NE(b.pixels, nullptr);
+    for (uint32_t i = 0; i < b.pixelCount; ++i)
+        ASSERT_EQ(b.pixels[i], 0u) << i;
+    EXPECT_EQ(shown(screen, 2, 1), 0xffffffffu);
+
+    b.drawPixel(1, 0, kRedCColor);
+    b.drawRaw(&screen, rect, CPoint(), -1);
+    EXPECT_EQ(shown(screen, 3, 1), 0xffff0000u);
+    EXPECT_EQ(shown(screen, 2, 1), 0xffffffffu);
+    EXPECT_EQ(shown(screen, 4, 1), 0xffffffffu);
+
+    // Memory made by draw is opaque black instead and covers the target.
+    b.dealloc();
+    b.draw(&screen, rect, CPoint());
+    b.draw(&screen, rect, CPoint());
+    EXPECT_EQ(shown(screen, 2, 1), 0xff000000u);
 }
 
 TEST(TQRawBlit, WritingStoresTheCairoWordAndBlendingKeepsByteThree) {
@@ -324,6 +418,12 @@
     l.blit.dealloc();
     EXPECT_EQ(l.blit.pixels, nullptr);
     EXPECT_EQ(l.blit.offscreen, nullptr);
+
+    // The call that makes the memory decides its background: black before, transparent now.
+    CRect whole{0, 0, 4, 4};
+    l.blit.drawRaw(&l.scratch, whole, CPoint(), -1);
+    ASSERT_NE(l.blit.pixels, nullptr);
+    EXPECT_EQ(l.blit.pixels[0], 0u);
 }
 
 TEST(TQRawBlit, ForeignMemoryIsCopiedIntoTheOffscreenAtEveryDraw) {
@@ -345,7 +445,20 @@
     EXPECT_EQ(shown(screen, 3, 1), 0xffff0000u);
     // The vector still owns its block, so dealloc must not free it or drop the pointer. With
     // memory of the blit's own it clears both.
+    EXPECT_TRUE(b.hasForeignPixels());
     b.dealloc();  // the offscreen goes, the memory stays bound
     EXPECT_EQ(b.pixels, memory.data());
     EXPECT_EQ(b.offscreen, nullptr);
-}
+    EXPECT_TRUE(b.hasForeignPixels());
+
+    // drawRaw copies the lent memory as well, here with its two rows exchanged.
+    memory[0] = 0xff00ff00u;
+    memory[8 + 3] = 0;
+    COffscreenContext mirrored(nullptr, 10, 4, kWhiteCColor);
+    CRect rows{0, 0, 8, 2};
+    b.drawRaw(&mirrored, rows, CPoint(), 2);
+    EXPECT_EQ(b.pixels, memory.data());
+    EXPECT_EQ(shown(mirrored, 0, 1), 0xff00ff00u);
+    EXPECT_EQ(shown(mirrored, 0, 0), 0xff0000ffu);
+    EXPECT_EQ(shown(mirrored, 3, 0), 0xffffffffu) << "a transparent word leaves the target";
+}
